When a scenario step fails, its message does not say what the control did. A refused property put ends in the system's general text for an automation exception, even when the control supplied its own description. A `wait` that runs out names only the event that was missing, and an `add` only the path that was not listed.

These three failures should report what is known: the control's own description for `set`, the recent unmatched events for `wait`, and for `add` the recent events and unexpected message boxes since the step began. Messages should stay short after long runs, and error codes should not change.

All three failures discard information that the player already holds. `PutProperty` passes `exception.get()` to `Invoke`, so a control that raises an error can fill in the `EXCEPINFO`, but only the returned `HRESULT` reaches `ThrowIfFailed`. `WaitForEvent` searches the recorded events from `waitedEvents_` onwards and then throws a text that contains only `start`. `AddFile` waits for the row count to grow and, if it does not, names only the path.

The `set` case is the clearest loss. If the control refuses a `BlockSize` of 4 with `DISP_E_EXCEPTION` and the description "Value out of range", the present message is "set BlockSize: " followed by the system's general text for that code. That text says only that an exception occurred. I want it to read "set BlockSize: Value out of range". `UniqueExcepInfo` already has `Description()`, which also runs a deferred fill-in, so I need no string handling of my own.

I limit that path to `DISP_E_EXCEPTION`, because this is the result for which the exception information is meant to be filled in. If the description is empty, the result still goes through `ThrowIfFailed` with the same step text, so such a failure reads as it does today. I also keep `result` as the code of the thrown error. `UniqueExcepInfo::Code()` could give a more specific one, but whoever handles the `WinError` gets `DISP_E_EXCEPTION` today, and a better text does not require a different code.

For `wait`, the useful evidence is the part of the list that the search has just rejected. Suppose `waitedEvents_` is 0, the list holds `Started(1)` and `Progress(10)`, and the step waits for `Finished`. The message today is "wait: no event Finished". It should become "wait: no event Finished; events instead: Started(1), Progress(10)". Starting at `waitedEvents_` matters, because events that an earlier wait has used up cannot satisfy this one and would only mislead. If nothing is left after that index, the message ends in "events instead: none", which tells a silent control apart from one that fired something else.

A long transfer probably fires many progress events, so listing all of them would bury the message. I cap the list at the latest five, since the end of the run is usually closest to the failure, and give the number left out. With twelve unmatched events the text begins its list with "7 earlier" and then names the last five in order. With exactly five, all are named and no count appears. The recorder's header says that every event also goes to the events file, so the full history remains available there.

For `add`, the starting point has to be taken before the click, so I remember `EventCount()` and the number of unexpected boxes next to `before`. A control that rejects a file may well say so through an event or a message box, and by the time the wait gives up either one should have been recorded. The answerer keeps the boxes for which no answer was queued, and `UnexpectedBoxes()` returns them, so I append those that appeared after the step began. A box from an earlier step must not be blamed on this file, which is why I compare counts and do not print the whole list.

One alternative is to have the caller of `Play` collect this after catching the failure. It can reach the boxes and the number of events, but not the event texts, the `EXCEPINFO` or the index where the wait started, so the step itself is the right place. A small local function that formats events from a given index serves both `wait` and `add`. The existing beginnings of those two messages stay as they are, so anything that matches on them as a prefix still works.

Tests should pin down a put refused with a description and one refused without, checking that the code is the same in both. For `wait` they should cover no unmatched events, exactly five and more than five, as well as a run in which an earlier wait has already consumed some. For `add`, a box left over from a previous step must be absent from the message, while one raised during the step must be present.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "activex/core/general_win/message_pump.h"
 #include "activex/core/image_win/save_bitmap_as.h"
@@ -55,6 +57,23 @@
 }
 
 [[noreturn]] void ThrowStep(const std::wstring& text) { ThrowWithDescription(E_FAIL, text); }
+
+// How many events the text of a failed step names at most; the events file holds them all.
+constexpr size_t kNamedEvents = 5;
+
+// The end of a failed step's text: the latest events from index `first` on, in the order they
+// came, after the number of those left out.
+std::wstring DescribeEvents(const std::vector<std::wstring>& events, size_t first) {
+    std::wstring text = L"; events instead: ";
+    if (first >= events.size()) return text + L"none";
+    const size_t shown = events.size() - first > kNamedEvents ? events.size() - kNamedEvents : first;
+    if (shown > first) text += std::to_wstring(shown - first) + L" earlier, ";
+    for (size_t i = shown; i < events.size(); ++i) {
+        if (i > shown) text += L", ";
+        text += events[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -188,9 +207,14 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{argument.get(), &named, 1, 1};
     UniqueExcepInfo exception;
-    ThrowIfFailed(dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                   exception.get(), nullptr),
-                  (L"set " + name).c_str());
+    const HRESULT result = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
+                                            nullptr, exception.get(), nullptr);
+    // This code says only that the control raised an error; the control's own text tells why.
+    if (result == DISP_E_EXCEPTION) {
+        const std::wstring reason = exception.Description();
+        if (!reason.empty()) ThrowWithDescription(result, L"set " + name + L": " + reason);
+    }
+    ThrowIfFailed(result, (L"set " + name).c_str());
 }
 
 int ScenarioPlayer::RowCount() const {
@@ -199,12 +223,19 @@
 
 void ScenarioPlayer::AddFile(const std::wstring& path) {
     const int before = RowCount();
+    // Only what comes from here on can explain why this file was not listed.
+    const size_t eventsBefore = EventCount();
+    const size_t boxesBefore = UnexpectedBoxes().size();
     // Queued before the click, because the answerer cancels a file dialog for which it has no
     // name.
     answerer_.QueueFileName(path);
     Click("browse");
-    if (!PumpUntil([&] { return RowCount() > before; }, kAddWaitMilliseconds))
-        ThrowStep(L"add: the control did not list " + path);
+    if (!PumpUntil([&] { return RowCount() > before; }, kAddWaitMilliseconds)) {
+        std::wstring text = L"add: the control did not list " + path + DescribeEvents(events_->Events(), eventsBefore);
+        const std::vector<std::wstring> boxes = UnexpectedBoxes();
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) text += L"; unexpected box: " + boxes[i];
+        ThrowStep(text);
+    }
 }
 
 void ScenarioPlayer::Click(const std::string& button) {
@@ -237,7 +268,7 @@
             return false;
         },
         waitMilliseconds_);
-    if (!came) ThrowStep(L"wait: no event " + start);
+    if (!came) ThrowStep(L"wait: no event " + start + DescribeEvents(events, waitedEvents_));
     // Passed-over events are used up too: if the third of three events matches, this becomes 3 and
     // later waits cannot see the first two.
     waitedEvents_ = found + 1;
